The multi-file selection tests open the popup with one fixed default directory and one fixed title, and they supply replies through queue_answer alone. A popup that ignored its directory argument, or handed a queued reply to the wrong dialog, could therefore still pass. The tests should be able to open the popup with a directory and title of their choice. They should check that relative replies land in another directory, that two dialogs with different titles each get their own reply, and that the operator script can answer this popup, with each reply used once.

The helper select passes "C:\\Data" and "select files" to MultiFileSelectPopup as literals. Each call through it therefore opens the same dialog, and a test can vary the reply but neither the directory nor the title. Both are inputs that should decide the outcome. The directory says where a relative path lies, and the title says which reply belongs to the popup.

The weakness shows in the case table. The reply "sub\\run 4.hdp" is expected to give "C:\\Data\\sub\\run 4.hdp", which looks like a check of the default directory. An implementation that prefixed relative parts with a hard-coded C:\Data would satisfy it just as well, because no row has any other directory. The same holds for titles. The loop queues one reply under "select files" and opens one popup with that title, so code that gave the first queued reply to whichever popup came next would pass too.

I give select two more parameters, directory and title, with the present literals as their defaults. A plain select(s) then still opens the same popup, so a call that does not care about either argument needs no change. The alternative is to call MultiFileSelectPopup directly in the new tests. That would repeat the file specification, the type list, the three flags and the two output pointers each time, and hide the one argument that matters. The comment in the helper names only queue_answer and the fixed title, so it has to be reworded along with the signature.

In the table I put the directory in front of the reply as an explicit field. A default member value at the end of Case would leave the existing rows shorter, but the reader would then have to know which directory a row silently uses in order to understand its expected paths. With the field written out, a row can be checked by eye. The comment above the struct says that relative parts are joined to C:\Data, which no longer holds for the whole table, so it now speaks of the case's directory.

The new row opens the popup in "D:\\Runs\\day 2" and replies "run5.hdp|C:\\Data\\run1.hdp". The first part has no drive, so it must come back as "D:\\Runs\\day 2\\run5.hdp". The second has a drive, so it must stay "C:\\Data\\run1.hdp". With the present helper the same reply opens in C:\Data and the first path would be "C:\\Data\\run5.hdp", which says nothing about whether the argument is honoured. The blank in the directory name is deliberate, since a blank inside a path must survive the trimming around the separators. I leave out a directory that ends in a separator, because I would have to check first how the join treats it.

For titles I queue "ref.hdp" under "reference files" first and "run1.hdp | run2.hdp" under "select files" second, and then open the popups in the opposite order. Matching by title gives the two runs to the first popup and "D:\\Refs\\ref.hdp" to the second. Matching by position would give ref.hdp to the first popup, and the path comparison would fail. Opening them in queue order would let both behaviours through, so the reversed order is the point of the test. The interface describes queue_answer as serving the next popup with the given title, so this is promised behaviour.

That test also reads popup_log and expects two entries whose titles follow the order in which the popups were shown. I compare only the titles. The log's answer field for a reply with several paths could reasonably hold either the raw reply or the resolved paths, and I do not want to fix a form that the interface leaves open.

The script is the other way to supply a reply, and it is how an unattended run of a program would answer this dialog. Its answer line takes a title, quoted when it holds a blank, and then the rest of the line as the reply. The line answer "select files" run1.hdp | run2.hdp therefore exercises the quoted title together with a reply that contains blanks and a separator. It must give the same two paths under C:\Data as a queued reply does.

The script test then opens the popup a second time with no further answer line. A reply is meant for the next popup with its title, so it is spent after the first one. The second call must return VAL_NO_FILE_SELECTED with a count of 0. If the reply were kept, the second call would return both paths again, and a program that opens the dialog repeatedly would appear to select files for ever.

Memory needs some care, because the popup overwrites the list pointer of the Selected it is given. Each call in the new tests gets a Selected of its own, so no list is lost. I also add the directory to the failure messages in the loop, since the reply alone no longer identifies the input of a row.

@@ -3,7 +3,8 @@
  * dialogs with records on and off, and a cancel button pressed from a script. Each test resets the
  * UI state through t::reset, sometimes with a script. It then queues or scripts answers and checks
  * return codes, the popup log and the recorded progress values. Selected owns the null-ended path
- * list that MultiFileSelectPopup hands out and frees it on destruction.
+ * list that MultiFileSelectPopup hands out and frees it on destruction; select opens that popup
+ * with a default directory and a title of the test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -37,34 +38,42 @@
   }
 };
 
-int select(Selected& s) {
-  // The title "select files" is what queue_answer matches the reply against.
-  return MultiFileSelectPopup("C:\\Data", "*.hd*", "*.hdp;*.hdc", "select files", 1, 1, 1, &s.count, &s.list);
+int select(Selected& s, const char* directory = "C:\\Data", const char* title = "select files") {
+  // Replies, queued or from the script, are matched against the title; relative paths in them lie
+  // in the directory.
+  return MultiFileSelectPopup(directory, "*.hd*", "*.hdp;*.hdc", title, 1, 1, 1, &s.count, &s.list);
 }
 
 TEST(MultiFileSelect, RepliesGiveAllocatedPathLists) {
   using V = std::vector<std::string>;
-  // Replies are split at '|' and each part is trimmed. Relative parts are joined to C:\Data, while
-  // drive and UNC paths stay as given. "cancel" or an all-blank reply selects nothing.
+  // Replies are split at '|' and each part is trimmed. Relative parts are joined to the case's
+  // directory, while drive and UNC paths stay as given. "cancel" or an all-blank reply selects
+  // nothing.
   struct Case {
+    const char* directory;
     const char* reply;
     int result;
     V paths;
   } cases[] = {
-      {"C:\\Data\\run1.hdp", VAL_EXISTING_FILE_SELECTED, {"C:\\Data\\run1.hdp"}},
-      {"run1.hdp | run2.hdp|D:\\x\\run3.hdc|\\\\srv\\s\\a.hdp",
+      {"C:\\Data", "C:\\Data\\run1.hdp", VAL_EXISTING_FILE_SELECTED, {"C:\\Data\\run1.hdp"}},
+      {"C:\\Data",
+       "run1.hdp | run2.hdp|D:\\x\\run3.hdc|\\\\srv\\s\\a.hdp",
        VAL_EXISTING_FILE_SELECTED,
        {"C:\\Data\\run1.hdp", "C:\\Data\\run2.hdp", "D:\\x\\run3.hdc", "\\\\srv\\s\\a.hdp"}},
-      {"sub\\run 4.hdp", VAL_EXISTING_FILE_SELECTED, {"C:\\Data\\sub\\run 4.hdp"}},
-      {"cancel", VAL_NO_FILE_SELECTED, {}},
-      {" | ", VAL_NO_FILE_SELECTED, {}},
+      {"C:\\Data", "sub\\run 4.hdp", VAL_EXISTING_FILE_SELECTED, {"C:\\Data\\sub\\run 4.hdp"}},
+      {"D:\\Runs\\day 2",
+       "run5.hdp|C:\\Data\\run1.hdp",
+       VAL_EXISTING_FILE_SELECTED,
+       {"D:\\Runs\\day 2\\run5.hdp", "C:\\Data\\run1.hdp"}},
+      {"C:\\Data", "cancel", VAL_NO_FILE_SELECTED, {}},
+      {"C:\\Data", " | ", VAL_NO_FILE_SELECTED, {}},
   };
   for (const auto& c : cases) {
     t::reset();
     ui::queue_answer("select files", c.reply);
     Selected s;
-    EXPECT_EQ(select(s), c.result) << c.reply;
-    EXPECT_EQ(s.paths(), c.paths) << c.reply;
+    EXPECT_EQ(select(s, c.directory), c.result) << c.directory << ": " << c.reply;
+    EXPECT_EQ(s.paths(), c.paths) << c.directory << ": " << c.reply;
     // On success the list holds count paths followed by a null entry. With no selection, count is
     // 0 and no list is given out.
     if (c.result == VAL_EXISTING_FILE_SELECTED) {
@@ -88,6 +97,34 @@
   // A null pointer for either the count or the list is refused with UIENullPointerPassed.
   EXPECT_EQ(MultiFileSelectPopup("C:\\", "*.*", "", "x", 0, 0, 1, nullptr, &list), UIENullPointerPassed);
   EXPECT_EQ(MultiFileSelectPopup("C:\\", "*.*", "", "x", 0, 0, 1, &n, nullptr), UIENullPointerPassed);
+}
+
+TEST(MultiFileSelect, RepliesGoToThePopupWithTheirTitle) {
+  using V = std::vector<std::string>;
+  t::reset();
+  // Queued in the opposite order to the popups, so only the title can match them up.
+  ui::queue_answer("reference files", "ref.hdp");
+  ui::queue_answer("select files", "run1.hdp | run2.hdp");
+  Selected runs, refs;
+  EXPECT_EQ(select(runs), VAL_EXISTING_FILE_SELECTED);
+  EXPECT_EQ(select(refs, "D:\\Refs", "reference files"), VAL_EXISTING_FILE_SELECTED);
+  EXPECT_EQ(runs.paths(), (V{"C:\\Data\\run1.hdp", "C:\\Data\\run2.hdp"}));
+  EXPECT_EQ(refs.paths(), V{"D:\\Refs\\ref.hdp"});
+  auto log = ui::popup_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].title, "select files");
+  EXPECT_EQ(log[1].title, "reference files");
+}
+
+TEST(MultiFileSelect, AScriptedReplyServesOnePopup) {
+  using V = std::vector<std::string>;
+  t::reset("answer \"select files\" run1.hdp | run2.hdp\n");
+  Selected first, second;
+  EXPECT_EQ(select(first), VAL_EXISTING_FILE_SELECTED);
+  EXPECT_EQ(first.paths(), (V{"C:\\Data\\run1.hdp", "C:\\Data\\run2.hdp"}));
+  // The reply is spent, so the same popup is now cancelled.
+  EXPECT_EQ(select(second), VAL_NO_FILE_SELECTED);
+  EXPECT_EQ(second.count, 0);
 }
 
 // Without records (as in a program) popups and progress dialogs work as ever, answers from the
